The render quality tests leave parts of the settings contract unchecked. Nothing exercises `ApplyRenderScaleForRun`, so a one-run scale could overwrite the player's stored resolution or disturb other options unnoticed. `PresetNamed` is checked for "high" but not for "low" or "medium". The frame-time probe test would also still pass if warm-up frames were counted, or if a mean replaced the median.

Please cover the one-run scale, every preset's name and stored value, out-of-range stored values on the other side, and exactly when and from which frames the probe decides. Existing checks must stay.

The most important gap is in the probe check. Its comment says that the probe ignores the warm-up and that one spike does not move the median, but the numbers do not prove either claim. It feeds `kSkippedFrames` frames of 900 ms, then `kTimedFrames` frames of 12 ms with a single 500 ms spike, and expects one decision and `QualityPreset::Medium`. The header sets those counts to 60 and 240.

Suppose the probe wrongly kept the warm-up and took its first 240 frames. It would hold 60 frames of 900 ms and 180 that are almost all 12 ms, so the median would still be 12 ms and the result still Medium. The single decision would also still fall somewhere within the 300 frames fed. A mean would slip through as well: 239 frames of 12 ms and one of 500 ms average about 14 ms, which is inside the 60 fps budget of about 16.7 ms and so probably also Medium.

I therefore want an input for which the correct reading and the wrong ones disagree. After the warm-up I feed 100 timed frames of 900 ms and then 140 of 12 ms. Slow frames are a minority of the 240 timed frames, so the true median is 12 ms and the probe chooses Medium. If the warm-up were counted, 160 slow frames would be a majority both of the first 240 frames and of all 300, and the median would be 900 ms. A mean over the timed frames alone is 382 ms, which is far over budget too. One sequence then pins both claims.

The moment of the decision matters as well, because the caller probably acts on the single frame for which `AddFrame` returns true. The new test expects no decision during the warm-up, none during the slow frames, and none up to the last timed frame but one, where `decided()` is still false. The next frame must return true. The existing test also gains a check that `chosen()` is still Medium after a further 100 ms frame, since at present it only checks that this frame reports no second decision.

The budget passed to the constructor deserves a check through the probe itself. Steady frames of 30 ms choose Low with a 60 fps budget and Medium with a 30 fps budget, while steady 6 ms frames at 60 fps choose High. The warm-up before each run is again 900 ms. A probe that ignored its budget, or always returned the default preset, would fail here.

All of these sequences are runs of equal frames, so I add a small `Feed` helper that returns how many frames reported a decision. The existing warm-up loop becomes one call to it with the same count and the same 900 ms. I keep the loop with the spike, because it varies one frame by its index, and I keep its expectations as they are. A helper that ran the whole warm-up and timing together would be shorter to call, but it would hide the boundary that the new test needs to examine.

For the one-run scale I first store the High preset with resolution 75 and refresh the options. This gives a state that differs from a fresh install: shadows are on, and the scale is 0.75. Then I ask for 20, 50 and 140 percent and expect 0.3, 0.5 and 1.0. After each request the shadow mode and the texture limit must equal the values read before it, and the stored resolution must still be 75. Clearing the override and refreshing must bring the scale back to 0.75.

I compare shadows and textures with recorded values instead of fixed numbers, because what matters is that the stored options are kept, not which textures High uses. I also call `MenuOptions::RefreshOptions` after each request. The header promises immediate application for `ApplyRenderQuality` but does not say so for `ApplyRenderScaleForRun`, so the test relies on the documented part: the scale holds for the run, including when the options are applied again.

The preset names get two direct checks, for "low" and "medium", next to the existing ones for "high" and "ultra". A separate loop over the three presets checks that the name in `PresetSettings` leads back to the same preset, that the suggested scale lies within `kMinRenderScale` and `kMaxRenderScale`, and that a stored choice reads back. It also checks the raw integer under `StoredKeys::RenderQuality`, because that number is part of the save format, and reordering the enum would change what existing saves mean even though a round trip would still succeed.

The damaged-store check covers a preset of 7 and a resolution of 10, so it tests only one side of each range. I add -2 for the preset, which must read as not chosen yet, and 140 for the resolution, which must read as 100. I leave exact frame-time thresholds alone, because the probe cases use values well away from them, and pinning a boundary that the header does not state would turn a tuning choice into a requirement. No production behaviour needs to change for any of this.

@@ -1,5 +1,6 @@
 // The renderer's quality presets: what applying one sets (through the options, whose presets they
-// are), what is stored, and the first start's choice from the frame time it measured.
+// are), the scale asked for one run, what is stored, and the first start's choice from the frame time
+// it measured.
 
 #include "game/settings/render_quality.h"
 
@@ -12,6 +13,13 @@
 
 namespace tb::game {
 namespace {
+
+// Feeds the probe 'frames' frames of 'ms' each; how many of them reported the decision.
+int Feed(FirstStartQualityProbe& probe, int frames, double ms) {
+    int decisions = 0;
+    for (int i = 0; i < frames; ++i) decisions += probe.AddFrame(ms);
+    return decisions;
+}
 
 class RenderQualityTest : public test::GameFixture {
 protected:
@@ -44,8 +52,48 @@
     MenuOptions::RefreshOptions();
     EXPECT_EQ(QualitySettings::shadows, ShadowQuality::Disable);
 
+    EXPECT_EQ(PresetNamed("low"), QualityPreset::Low);
+    EXPECT_EQ(PresetNamed("medium"), QualityPreset::Medium);
     EXPECT_EQ(PresetNamed("high"), QualityPreset::High);
     EXPECT_EQ(PresetNamed("ultra"), std::nullopt);
+}
+
+TEST_F(RenderQualityTest, AScaleForTheRunKeepsTheStoredOptions) {
+    StoreRenderQuality(QualityPreset::High, 75);
+    MenuOptions::RefreshOptions();
+    const auto shadows = QualitySettings::shadows;
+    const int textureLimit = QualitySettings::masterTextureLimit();
+    EXPECT_NE(shadows, ShadowQuality::Disable);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), 0.75f);
+
+    struct Case {
+        int percent;
+        float scale;
+    };
+    for (const Case& c : {Case{20, 0.3f}, Case{50, 0.5f}, Case{140, 1.0f}}) {
+        ApplyRenderScaleForRun(c.percent);
+        MenuOptions::RefreshOptions();  // the scale holds when the options are applied again
+        EXPECT_FLOAT_EQ(Screen::renderScale(), c.scale) << c.percent;
+        EXPECT_EQ(QualitySettings::shadows, shadows) << c.percent;
+        EXPECT_EQ(QualitySettings::masterTextureLimit(), textureLimit) << c.percent;
+        EXPECT_EQ(StoredSettings::GetInt(StoredKeys::Resolution), 75) << c.percent;
+    }
+    MenuOptions::ClearRunOverride();
+    MenuOptions::RefreshOptions();
+    EXPECT_FLOAT_EQ(Screen::renderScale(), 0.75f);
+}
+
+TEST_F(RenderQualityTest, EveryPresetIsFoundByItsNameAndReadsBackOnceStored) {
+    for (QualityPreset preset : {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High}) {
+        const QualityPresetSettings& settings = PresetSettings(preset);
+        EXPECT_EQ(PresetNamed(settings.name), preset) << settings.name;
+        EXPECT_GE(settings.renderScalePercent, kMinRenderScale) << settings.name;
+        EXPECT_LE(settings.renderScalePercent, kMaxRenderScale) << settings.name;
+        StoreRenderQuality(preset, settings.renderScalePercent);
+        EXPECT_EQ(StoredQualityPreset(), preset) << settings.name;
+        // The number is part of the save format.
+        EXPECT_EQ(StoredSettings::GetInt(StoredKeys::RenderQuality, -1), static_cast<int>(preset));
+    }
 }
 
 TEST_F(RenderQualityTest, NothingIsStoredUntilChosenAndAStoredChoiceReadsBack) {
@@ -67,6 +115,10 @@
     StoredSettings::SetInt(StoredKeys::Resolution, 10);
     EXPECT_EQ(StoredQualityPreset(), std::nullopt);
     EXPECT_EQ(StoredRenderScale(), 30);
+    StoredSettings::SetInt(StoredKeys::RenderQuality, -2);
+    StoredSettings::SetInt(StoredKeys::Resolution, 140);
+    EXPECT_EQ(StoredQualityPreset(), std::nullopt);
+    EXPECT_EQ(StoredRenderScale(), 100);
 }
 
 TEST_F(RenderQualityTest, TheFirstStartChoosesFromItsMedianFrameTime) {
@@ -84,13 +136,43 @@
 
     // The probe ignores the warm-up (a long loading frame) and one spike does not move the median.
     FirstStartQualityProbe probe(1000.0 / 60);
-    int decisions = 0;
-    for (int i = 0; i < FirstStartQualityProbe::kSkippedFrames; ++i) decisions += probe.AddFrame(900.0);
+    int decisions = Feed(probe, FirstStartQualityProbe::kSkippedFrames, 900.0);
     for (int i = 0; i < FirstStartQualityProbe::kTimedFrames; ++i)
         decisions += probe.AddFrame(i == 7 ? 500.0 : 12.0);
     EXPECT_EQ(decisions, 1);
     EXPECT_EQ(probe.chosen(), QualityPreset::Medium);
     EXPECT_FALSE(probe.AddFrame(100.0));
+    EXPECT_EQ(probe.chosen(), QualityPreset::Medium);
+}
+
+TEST_F(RenderQualityTest, TheProbeDecidesOnItsLastTimedFrameFromTheTimedFramesAlone) {
+    // Slow frames are under half of the timed ones, but would be over half with the warm-up counted.
+    constexpr int kSlowFrames = 100;
+    FirstStartQualityProbe probe(1000.0 / 60);
+    EXPECT_EQ(Feed(probe, FirstStartQualityProbe::kSkippedFrames, 900.0), 0);
+    EXPECT_EQ(Feed(probe, kSlowFrames, 900.0), 0);
+    EXPECT_EQ(Feed(probe, FirstStartQualityProbe::kTimedFrames - kSlowFrames - 1, 12.0), 0);
+    EXPECT_FALSE(probe.decided());
+    EXPECT_TRUE(probe.AddFrame(12.0));
+    EXPECT_TRUE(probe.decided());
+    EXPECT_EQ(probe.chosen(), QualityPreset::Medium);
+
+    // Steady frames are judged by the budget the probe was given.
+    struct Case {
+        double frameMs, budgetMs;
+        QualityPreset chosen;
+    };
+    const Case cases[] = {
+        {30.0, 1000.0 / 60, QualityPreset::Low},
+        {30.0, 1000.0 / 30, QualityPreset::Medium},
+        {6.0, 1000.0 / 60, QualityPreset::High},
+    };
+    for (const Case& c : cases) {
+        FirstStartQualityProbe steady(c.budgetMs);
+        EXPECT_EQ(Feed(steady, FirstStartQualityProbe::kSkippedFrames, 900.0), 0);
+        EXPECT_EQ(Feed(steady, FirstStartQualityProbe::kTimedFrames, c.frameMs), 1);
+        EXPECT_EQ(steady.chosen(), c.chosen) << c.frameMs << " " << c.budgetMs;
+    }
 }
 
 }  // namespace
